When regions overlap along a seam so that the same stretch keeps two or more edges in one direction, joinAtSeams repeats that stretch and can return overlapping contours, which count area twice. It should return the plain union of the paths there, as it promises.

joinAtSeams expects regions that meet only along the seam lines, and it promises their union. In addSeamRuns, every edge on a seam adds to flow, upward as +1 and downward as -1. With input that keeps to the contract, each side of the line is filled at most once, so flow stays between -1 and 1. A larger absolute value means that regions overlap at that seam. The present loop over std::abs(flow) accepts this silently and pushes the same run several times, so the tracing probably closes one contour per copy.

Take a seam at x = 50000 and two rectangles to its left, both from y = 0 to 10000, one starting at x = 0 and the other at x = 20000. Both right edges go up, so flow is 2 and the run from (50000, 0) to (50000, 10000) is pushed twice. The likely result is two nested contours of 500 and 300 square millimetres, where the union is 500. With the new lines, addSeamRuns returns false at flow 2, traced stays empty, and the caller gets the union. If instead only the first rectangle is there, with a region opposite it from y = 0 to 6000, flow is 0 up to 6000 and 1 above. One run from 6000 to 10000 is pushed, both now and afterwards.

Pushing a single run whatever the flow is would be shorter, but the second rectangle's other edges would still be among the runs, with too few seam runs to close both contours. The header already names the plain union as the answer when runs do not link up, and the !traced branch exists for that case, so I reuse it. Runs already pushed before the false return do no harm, because split.runs is then not traced. The boolean costs more time, but input that keeps to the contract does not reach it through this check.

The check sees the net flow only. Two layers on one side facing one layer on the other give a flow of 1 and pass as before, so this does not validate the contract in full. A test should pin the two-rectangle case by its total area and contour count, and also its mirror image to the right of the seam, where flow is -2.

@@ -105,8 +105,10 @@
 }
 
 // What is left of one seam line: where one side only is filled, an edge
-// along it in the direction that side's contour would take.
-void addSeamRuns(int64_t x, const std::vector<SeamEdge>& edges, std::vector<Run>& runs)
+// along it in the direction that side's contour would take. False when a
+// stretch keeps more than one edge in the same direction: regions overlap
+// there, and the runs are not to be traced.
+bool addSeamRuns(int64_t x, const std::vector<SeamEdge>& edges, std::vector<Run>& runs)
 {
     std::vector<std::pair<int64_t, int>> events;   // y, change of upward flow
     for (const SeamEdge& e : edges) {
@@ -121,9 +123,10 @@
         for (; i < events.size() && events[i].first == y; ++i) flow += events[i].second;
         if (flow == 0 || i == events.size()) continue;
         const int64_t next = events[i].first;
-        for (int k = 0; k < std::abs(flow); ++k)
-            runs.push_back(flow > 0 ? Run{{x, y}, {x, next}} : Run{{x, next}, {x, y}});
-    }
+        if (flow > 1 || flow < -1) return false;
+        runs.push_back(flow > 0 ? Run{{x, y}, {x, next}} : Run{{x, next}, {x, y}});
+    }
+    return true;
 }
 
 // A cut puts a point on every edge crossing a seam, rounded to the
@@ -187,8 +190,13 @@
     std::sort(seams.begin(), seams.end());
     seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
     Split split = splitAtSeams(paths, seams);
-    for (size_t l = 0; l < seams.size(); ++l) addSeamRuns(seams[l], split.edges[l], split.runs);
-    std::optional<Paths64> traced = traceRuns(split.runs, seams);
+    // Regions seen to overlap at a seam are not traced: they take the plain
+    // union, like runs that do not link up.
+    bool traceable = true;
+    for (size_t l = 0; l < seams.size() && traceable; ++l)
+        traceable = addSeamRuns(seams[l], split.edges[l], split.runs);
+    std::optional<Paths64> traced;
+    if (traceable) traced = traceRuns(split.runs, seams);
     Paths64 out = std::move(split.untouched);
     if (!traced) {
         out.insert(out.end(), split.touched.begin(), split.touched.end());
